When the operator fixes the white balance, one failed read of a gain answer is taken as a gain of 0. A moment's trouble on the camera link therefore looks like a real reading, and the colour comes out wrong with no sign of why.

If the camera could be read just before, please have the station ask the head for that gain again a small, limited number of times before settling for 0. A read that works first time must keep its present commands and waits, and a camera that cannot be read at all must not hold the operator up any longer than today.

ReadWhiteBalanceGains asks for each gain twice. The first answer may still be the previous report, so it is read and dropped. The second is read after the head has had time to measure, and that one becomes the gain. Both reads go through ReadArgument, which returns 0 when the read fails. The result is masked with 0xFF and stored, so a failed read and a head that truly reports 0 end up identical.

That matters because 0 is a legal gain byte, the weakest one, and not an obvious error value. HeadLink.h draws this very distinction: ReadArgument is for reads where 0 is a safe reading, and TryReadArgument is for reads whose failure must not be taken as 0. A white-balance gain belongs to the second group. The gains are read back when the operator fixes the white balance, so a false 0 probably stays in use until the operator repeats the step.

The return type, WhiteBalanceGains, holds two plain bytes and cannot say "unknown". Reporting the failure to the caller would mean changing that type and whoever uses it. What can be done inside this function is to try harder before giving up, so I ask the head again when the measured answer cannot be read. If the repeats fail as well, the gain is 0, which is what the caller gets today.

One tempting shortcut is to fall back on the first answer, since it has already been read. I reject it because of the existing comment: that answer may be the previous report. Arguments A and B carry the answers to other commands too, such as the pan and tilt positions, so the leftover value need not be a gain at all. A plausible but unrelated number would be harder to notice than a 0.

The first read is still useful in another way, because whether it succeeds tells me whether the camera can be read at all. If it fails and the measured read fails too, the camera is most likely closed or unplugged, and repeating would only block the user-interface thread. So I retry only when the first read succeeded. The cost is that a brief fault covering both reads of one gain still gives 0, and I accept that in order to keep a missing camera as quick as it is now.

Red and blue follow the same sequence and differ in three things: the report command, the argument that holds the answer, and the measuring time, which is 300 ms for red and 150 ms for blue. Adding a retry loop to two written-out copies would invite them to drift apart. I therefore describe each gain with a small GainReport constant and let one function, ReadGain, do the work. AskForGain holds the part that is repeated: send the command, wait the measuring time, read, then pause 30 ms.

When nothing fails, the order and the waits have to stay exactly as they are, because the virtual clock lets tests record the time of every request. For red that is command, 30 ms, read, 30 ms, command, 300 ms, read, 30 ms, and blue is the same with 150 ms in place of 300 ms. The new functions produce those same steps, 390 ms for red and 240 ms for blue. Red is still finished before blue starts, since the two calls are separate statements.

Take a head whose red gain is 80, where the first read works and the measured read fails once. The present lines store ReadArgument's 0, so gains.red is 0. With the retry, the loop sends the red report command again, waits 300 ms, reads 80 and stores 80, at a cost of 330 ms more. If instead both red reads fail, gains.red is 0 under the present lines and under the new ones, with the same two commands and the same 390 ms.

The number of repeats needs a limit because these waits block the operator's screen. I settle on two per gain, which adds at most 660 ms for red and 360 ms for blue. If the camera is unplugged between the two red reads, red uses up its repeats, but the first blue read then fails and blue is not repeated. A genuine answer of 0 does not trigger a repeat either, because the loop tests whether the optional holds a value and not what that value is. Masking to one byte happens once, at the end, so an answer wider than a byte is cut down as before.

Tests should pin the fault-free command sequence with its virtual times, and a single failed measured read for red and for blue, each ending in the head's real gain. They should also cover a measured read that keeps failing, which gives 0 after three measured requests for that gain, and a camera that cannot be read at all, which gives 0 for both gains after 630 ms in total. A head that really reports 0 deserves its own case, to show that it is not asked again.

@@ -1,7 +1,10 @@
-// The flash colour and the white-balance read (see ColourSequences.h).
+// The flash colour and the white-balance read (see ColourSequences.h). The read asks the head
+// again when a gain's answer is lost on the way.
 #include "control/ColourSequences.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "control/CameraModels.h"
 #include "control/HeadLink.h"
@@ -23,9 +26,47 @@
 // The PTZ Rev 2 head always adds this much blue, by flash step.
 constexpr std::array<int, 8> kBlueBoostPtzRev2{2, 3, 6, 8, 9, 10, 11, 11};
 
+// How the head is asked for one of its white-balance gains.
+struct GainReport {
+    uint16_t command;
+    HeadArgument answer;  // where the head puts the gain
+    int64_t measureMs;    // what the head needs to measure before the gain is read
+};
+constexpr GainReport kRedGainReport{head::kReportRedGain, HeadArgument::A, 300};
+constexpr GainReport kBlueGainReport{head::kReportBlueGain, HeadArgument::B, 150};
+
+// The short pause around the reads of a gain report.
+constexpr int64_t kReportPauseMs = 30;
+// How many times a gain is asked for again when its answer could not be read.
+constexpr int kGainRetries = 2;
+
 // A step read from a stored level may be anything; the tables cover 1 to 8.
 size_t StepIndex(int flashStep) {
     return static_cast<size_t>(std::clamp(flashStep, 1, 8) - 1);
+}
+
+// Asks for a gain and gives the head time to measure it; nothing when the read failed.
+std::optional<uint16_t> AskForGain(const GainReport& report) {
+    SendPtzCommand(report.command);
+    sys::Wait(report.measureMs);
+    const std::optional<uint16_t> answer = TryReadArgument(report.answer);
+    sys::Wait(kReportPauseMs);
+    return answer;
+}
+
+// The gain in use, or 0 when it could not be read.
+uint8_t ReadGain(const GainReport& report) {
+    // The first answer may be the previous report, so its value is dropped; it only tells
+    // whether the camera can be read at all. Without a camera, asking again is wasted time.
+    SendPtzCommand(report.command);
+    sys::Wait(kReportPauseMs);
+    const bool cameraReadable = TryReadArgument(report.answer).has_value();
+    sys::Wait(kReportPauseMs);
+
+    std::optional<uint16_t> gain = AskForGain(report);
+    for (int retry = 0; cameraReadable && !gain && retry < kGainRetries; ++retry)
+        gain = AskForGain(report);
+    return static_cast<uint8_t>(gain.value_or(0) & 0xFF);
 }
 
 }  // namespace
@@ -66,26 +107,9 @@
 }
 
 WhiteBalanceGains ReadWhiteBalanceGains() {
-    // The first answer may be the previous report; the second, after the head has had time to
-    // measure, is the gain in use.
     WhiteBalanceGains gains;
-    SendPtzCommand(head::kReportRedGain);
-    sys::Wait(30);
-    ReadArgument(HeadArgument::A);
-    sys::Wait(30);
-    SendPtzCommand(head::kReportRedGain);
-    sys::Wait(300);
-    gains.red = static_cast<uint8_t>(ReadArgument(HeadArgument::A) & 0xFF);
-    sys::Wait(30);
-
-    SendPtzCommand(head::kReportBlueGain);
-    sys::Wait(30);
-    ReadArgument(HeadArgument::B);
-    sys::Wait(30);
-    SendPtzCommand(head::kReportBlueGain);
-    sys::Wait(150);
-    gains.blue = static_cast<uint8_t>(ReadArgument(HeadArgument::B) & 0xFF);
-    sys::Wait(30);
+    gains.red = ReadGain(kRedGainReport);
+    gains.blue = ReadGain(kBlueGainReport);
     return gains;
 }
 
